The physics actor tests record when a contact begins, but not what happens to it afterwards. A recording actor stays silent when a contact or a joint ends, and it cannot turn a contact down. As a result, a break in those delegate calls would go unnoticed. Please cover these cases: both actors hear when they separate, the remaining actor hears when its partner leaves the scene, joint owners hear when their joint goes, and an actor that refuses its contacts falls through the ground while still hearing of them. Logs that existing tests compare entry by entry must stay unchanged.

BodyActor is the recording actor of these tests. At present it overrides OnPhysicsCollision and OnBeginContact, so its log holds the queued collision and the start of a contact next to the update entry. The physics object's delegate interface has more calls than that: OnEndContact, OnJointDestroyed and OnPreSolve, whose return value can disable a contact for a step. BodyActor leaves all three at their neutral defaults, so a test has no way to observe them through an actor.

That gap matters because these calls have consequences for game code. An actor that counts what it touches depends on the end of a contact as much as on its beginning. An owner that keeps a joint pointer has to forget it when the joint goes, and one that misses the call is left with a dangling pointer. A one-way platform or a ghost depends on the pre-solve answer being respected. All three cases deserve a check at the level of actors in a scene.

The smallest way to get there is to let BodyActor record the endings and answer the pre-solve question. I considered a second recording actor class, but it would repeat the log, the key formatting and the delegate setup. BodyActor already has mRemoveOnContact, a public switch that a test sets when it needs it. Two more switches of the same kind, mNoteEndings and mRefuseContacts, fit that pattern.

Both switches start as false. With mRefuseContacts unset, OnPreSolve returns false, which is also the default answer of the delegate. With mNoteEndings unset, the end and joint callbacks write nothing. This matters for a test that reads the log by position, such as the one expecting "update Ground" at index 4 and "update Crate" at index 5. An extra entry would shift those positions, so I want endings recorded on request only.

The new tests ask how often an entry occurs and do not care where it stands. The order of the two actors inside one contact is Box2D's choice, and updates are written between the interesting entries. A small CountNotes helper in the fixture, built on std::count, keeps the checks short. It uses the algorithm header that the file already includes.

For the end of a contact, I place the ground at y = -1 and leave the crate at the origin without gravity. Both are unit boxes, so the ground's top and the crate's underside both lie at -0.5 and they touch from the first step. I prefer this to a falling crate because there is no impact speed and therefore no possible bounce. Box2D may push the boxes apart by a small fraction of its contact margin, but that does not end the contact.

After the first frame the test expects one "begin Crate" and no end entries. Moving the crate's body to (0, 5) and running another frame should give exactly one "end Ground" and one "end Crate". Under the present lines the same sequence would leave the log with begin, collision and update entries only, because nothing overrides OnEndContact. A lost end call and a correct one would look the same.

The second half of that test puts the body back at the origin, which should raise the count of "begin Ground" to 2. It then removes the crate from the scene between frames. Destroying a body also ends its contacts, so the ground should hear its second end straight away, without another frame. I check only the ground at this point, since the actor left behind is the one with state to clean up. The crate no longer belongs to the scene, so the test deletes it.

For refusal I use two crates over two separate pieces of ground, both starting at y = 0.05 with gravity. One is ordinary and the other sets mRefuseContacts. The ordinary crate is the control: without it, a scene in which nothing collided at all would also pass. The grounds stand 5 units apart so that neither pair can disturb the other.

After twelve frames of 0.125 seconds the ordinary crate should still be above -0.1, because it rests with its centre near 0. The refusing crate has 1.5 seconds of fall and should be well below -2, which is where it clears the underside of its ground at -1.5. The bounds are deliberately loose, since the point is whether the crate passes and not its exact path. With the present BodyActor there is no way to ask for the second outcome.

The same test pins down a subtle point: refusing a contact does not hide it. Box2D still reports that the shapes touch, and the refusal only removes the response. The falling crate should therefore have one "begin Ghost" and, once it has passed, one "end Ghost". An implementation that dropped the notifications along with the response would fail here.

For joints, the test welds two floating boxes and destroys the joint through the physics world. Both owners should have one joint entry, and the Box2D world should report no joints. It then welds them again and removes the right actor from the scene, so the joint goes together with a body. The left actor should then have two entries. These are two different ways for a joint to end, and the second is the one where an owner has no other warning.

The scene teardown test offers a third way. It replaces the physics object of crates[0], which deletes the first one while it is still welded to crates[1]. I switch on mNoteEndings for crates[1] just before that and expect exactly one "joint Crate1" afterwards. That crate is also welded to crates[2], so a count of 1 shows as well that the other joint is not reported as gone. The existing check that five objects remain stays as it is.

The entries use the existing Note format, so they read "end Crate" and "joint Left" like the others. Endings can also be written while a scene is torn down, but the log is a fixture member and outlives the scenes, so that is safe. The comment at the top of the file should say that endings are logged on request, because its present wording suggests that every callback goes to the log.

@@ -4,7 +4,8 @@
  * has a physics world, and goes when the actor leaves. After that, frames either carry the body's
  * pose to the actor or, with the driving flags, the actor's pose to the body. Actors turn
  * clockwise in degrees and bodies counter-clockwise in radians, so the expected angles change
- * sign. BodyActor writes its callbacks to a shared log, which shows their order within a frame.
+ * sign. BodyActor writes its callbacks to a shared log, which shows their order within a frame; the
+ * ends of contacts and joints are written only for an actor that asks for them.
  */
 #include "Code/Scene/OZActor.h"
 
@@ -47,6 +48,20 @@
         Note("update");
     }
     void OnPhysicsCollision(const OZCollisionInfo&) override { Note("collision"); }
+    // True disables the contact for the step, so the bodies pass through each other.
+    bool OnPreSolve(const OZPreSolveInfo&) override { return mRefuseContacts; }
+    void OnEndContact(b2Contact*, OZPhysicsObject*) override
+    {
+        if (mNoteEndings) {
+            Note("end");
+        }
+    }
+    void OnJointDestroyed(OZPhysicsObject*) override
+    {
+        if (mNoteEndings) {
+            Note("joint");
+        }
+    }
     void OnBeginContact(b2Contact*, const OZVector2&, OZPhysicsObject*) override
     {
         Note("begin");
@@ -77,6 +92,9 @@
     // Borrowed and may be null, in which case nothing is noted.
     std::vector<std::string>* mpLog;
     bool mRemoveOnContact = false;
+    // Off by default, so that the logs compared entry by entry hold no endings.
+    bool mNoteEndings = false;
+    bool mRefuseContacts = false;
 };
 
 class OZPhysicsActorTest : public ::testing::Test {
@@ -97,6 +115,12 @@
     // Gives null as long as the actor is not in an active scene with physics. The actor must have
     // a physics object.
     static b2Body* Body(OZActor* actor) { return actor->GetPhysicsObject()->GetBody(); }
+
+    /// How often the log holds the entry, wherever it stands.
+    int CountNotes(const std::string& entry) const
+    {
+        return static_cast<int>(std::count(mLog.begin(), mLog.end(), entry));
+    }
 
     oztest::SceneEnv mEnv;
     // The actors keep a pointer to this log. Scenes are locals of the tests, so they and their
@@ -303,6 +327,72 @@
     EXPECT_EQ(mLog[5], "update Crate");
 }
 
+TEST_F(OZPhysicsActorTest, TheEndOfAContactReachesTheActors)
+{
+    PhysicsScene scene;
+    BodyActor* ground = MakeActor("Ground", OZPhysicsObjectDef::Static);
+    ground->SetPosition(OZVector2(0, -1));
+    // Without gravity, and with its underside exactly on the ground's top: the two touch from the
+    // first step and nothing parts them.
+    BodyActor* crate = MakeActor("Crate");
+    ground->mNoteEndings = true;
+    crate->mNoteEndings = true;
+    scene.AddActor(ground);
+    scene.AddActor(crate);
+    scene.Activate();
+    mEnv.Frame(scene, 0.125);
+    EXPECT_EQ(CountNotes("begin Crate"), 1);
+    EXPECT_EQ(CountNotes("end Ground"), 0);
+    EXPECT_EQ(CountNotes("end Crate"), 0);
+
+    // Moved apart, both are told once.
+    crate->GetPhysicsObject()->SetTransform(OZVector2(0, 5), OZAngle(0.0f));
+    mEnv.Frame(scene, 0.125);
+    EXPECT_EQ(CountNotes("end Ground"), 1);
+    EXPECT_EQ(CountNotes("end Crate"), 1);
+
+    // Back in touch, then out of the scene: the body goes at once, and the ground hears of it
+    // without another frame.
+    crate->GetPhysicsObject()->SetTransform(OZVector2(0, 0), OZAngle(0.0f));
+    mEnv.Frame(scene, 0.125);
+    EXPECT_EQ(CountNotes("begin Ground"), 2);
+    EXPECT_EQ(CountNotes("end Ground"), 1);
+    scene.RemoveActor(crate);
+    EXPECT_EQ(CountNotes("end Ground"), 2);
+    delete crate;
+}
+
+TEST_F(OZPhysicsActorTest, AnActorThatRefusesItsContactsFallsThroughTheGround)
+{
+    PhysicsScene scene;
+    // A piece of ground for each crate, too far apart for the pairs to meet.
+    BodyActor* solidGround = MakeActor("SolidGround", OZPhysicsObjectDef::Static);
+    solidGround->SetPosition(OZVector2(0, -1));
+    BodyActor* ghostGround = MakeActor("GhostGround", OZPhysicsObjectDef::Static);
+    ghostGround->SetPosition(OZVector2(5, -1));
+    BodyActor* solid = MakeActor("Solid", OZPhysicsObjectDef::Dynamic, 1.0f);
+    solid->SetPosition(OZVector2(0, 0.05f));
+    BodyActor* ghost = MakeActor("Ghost", OZPhysicsObjectDef::Dynamic, 1.0f);
+    ghost->SetPosition(OZVector2(5, 0.05f));
+    ghost->mRefuseContacts = true;
+    ghost->mNoteEndings = true;
+    scene.AddActor(solidGround);
+    scene.AddActor(ghostGround);
+    scene.AddActor(solid);
+    scene.AddActor(ghost);
+    scene.Activate();
+    for (int i = 0; i < 12; ++i) {
+        mEnv.Frame(scene, 0.125);
+    }
+    // The solid crate shows that the ground does hold one that refuses nothing.
+    EXPECT_GT(solid->GetWorldPosition().y, -0.1f);
+    // Below -2 the ghost has left the underside of its ground, which is at -1.5.
+    EXPECT_LT(ghost->GetWorldPosition().y, -2.0f);
+    // A refused contact has no effect on the motion, but it is still reported.
+    EXPECT_EQ(CountNotes("begin Ghost"), 1);
+    EXPECT_EQ(CountNotes("end Ghost"), 1);
+}
+
 TEST_F(OZPhysicsActorTest, AnActorLeavingTheSceneInsideAContactDoesNotAbort)
 {
     PhysicsScene scene;
@@ -368,6 +458,37 @@
     EXPECT_EQ(crate->GetWorldPosition(), OZVector2());
 }
 
+TEST_F(OZPhysicsActorTest, TheEndOfAJointReachesItsOwners)
+{
+    PhysicsScene scene;
+    BodyActor* left = MakeActor("Left");
+    BodyActor* right = MakeActor("Right");
+    right->SetPosition(OZVector2(3, 0));
+    left->mNoteEndings = true;
+    right->mNoteEndings = true;
+    scene.AddActor(left);
+    scene.AddActor(right);
+    scene.Activate();
+    OZPhysicsWorld* world = scene.GetPhysicsWorld();
+    b2Joint* joint = world->CreateWeldJoint(left->GetPhysicsObject(), right->GetPhysicsObject(),
+                                            right->GetWorldPosition(), 2, 0.5f);
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(CountNotes("joint Left"), 0);
+    world->DestroyJoint(joint);
+    EXPECT_EQ(CountNotes("joint Left"), 1);
+    EXPECT_EQ(CountNotes("joint Right"), 1);
+    EXPECT_EQ(world->GetB2World()->GetJointCount(), 0);
+
+    // A joint also goes with one of its bodies, and the actor that stays has to hear of that.
+    ASSERT_NE(world->CreateWeldJoint(left->GetPhysicsObject(), right->GetPhysicsObject(),
+                                     right->GetWorldPosition(), 2, 0.5f),
+              nullptr);
+    scene.RemoveActor(right);
+    EXPECT_EQ(CountNotes("joint Left"), 2);
+    EXPECT_EQ(world->GetB2World()->GetJointCount(), 0);
+    delete right;
+}
+
 TEST_F(OZPhysicsActorTest, ASceneDeletedWithBodiesJointsAndContactsIsClean)
 {
     // Held by pointer so that the test can destroy the scene itself, as its last step.
@@ -394,8 +515,11 @@
     for (int i = 0; i < 8; ++i) {
         mEnv.Frame(*scene);
     }
+    crates[1]->mNoteEndings = true;
     // A physics object made again replaces the first, which leaves its world.
     crates[0]->MakeBody(BodyDef(OZPhysicsObjectDef::Dynamic, CircleFixture(1)));
+    // The weld to crate 0 went with the old body; the one to crate 2 is still there.
+    EXPECT_EQ(CountNotes("joint Crate1"), 1);
     // The ground and five crates made six. The first object of crate 0 has left, and its
     // replacement is not in the world at this point.
     EXPECT_EQ(scene->GetPhysicsWorld()->GetObjects().Size(), 5u);
